Long jumps through a large wrapped text share the counting of display lines among threads only when moving forward. Moving far backward, or asking for the display line at a far exact index, lays out every uncounted line one after another on the calling thread, so a jump near the end of a large day is needlessly slow. Both should share that work as forward moves do, without spending threads on lines already counted, and go on sharing when the estimate falls short. Positions and distances must stay the same; estimated totals may become exact sooner.

Move has a block for long forward moves. When rows is positive and remaining exceeds kRowsWalked, it uses the estimate to find the line where the move probably ends. It then counts the lines up to there with CountLinesSideBySide, if CountsSideBySide says they are many. A backward move gets none of this, because the block's condition requires rows > 0. Unless throughCounted can take it, a long backward move is left to the code after the block, which probably lays out one line at a time.

AtExactIndex has the same gap. It starts from Prefix(exactPrefix_) and calls RowCount for each line that is not exact, adding counts_ until it passes index. All of that runs on the calling thread, however far away index is. The view uses this function to answer edit messages that ask for a display line by number and to scroll to an index, so a request near the end of a large day pays the full cost.

The pieces for a fix are already in the class. CountLinesSideBySide marks its lines exact, and the tree then gives sums over them through Prefix. What is missing is the choice of range for the other two kinds of jump, so I do not need a new threading scheme, and no declaration has to change.

For a backward move, the range runs from the line where the estimate puts the target up to, but not including, position.line. The line being left is not needed as long as remaining is greater than position.row, because then the target lies in an earlier line. If the move stays within its own line, the new loop does not run. It also does not run when position.line is at or before exactPrefix_, where little or nothing is left to count.

Once the range [first, position.line) is exact, the difference between the two prefixes is an exact number of display lines, even if lines before first are still estimates. Adding position.row gives the distance to the start of first. If remaining fits in that distance, AtEstimatedIndex lands on the right display line, because the line it finds is in the exact range. Otherwise the move goes to row 0 of first and keeps the rest of remaining.

The estimate can be too high, and then one round stops short of the target. The forward block has this weakness today: it counts once and leaves the rest to whatever follows. I make all three cases loop, estimating again with the counts known by then, for as long as the next range is large enough to share. When it is not, the loop ends and the existing code finishes the job.

Repeating the forward count is only safe if CountsSideBySide ignores lines that are already exact. At present it compares the whole byte span with kBytesForOneThread, so a range that has just been counted would still qualify and the loop would never end. I therefore add a check that sums only the lines not marked exact. Each round then has to count more than kBytesForOneThread bytes of new lines, which guarantees that it ends. The check also saves starting threads for a range with little left to count.

That sum includes two bytes for each line's CR LF. Without them, a text of millions of empty lines would add up to zero bytes and lose the sharing it has today. The existing span comparison stays in front as a cheap first test, and the sum returns as soon as it passes the limit, so the scan is usually short when the work is large.

CountLinesSideBySide also needs a small adjustment. Backward jumps can leave exact lines at either end of a later range, and those lines would take up part of the shares while giving their threads nothing to do. I trim them from both ends first and return if nothing remains. Exact lines in the middle stay in the shares. Weighing every line to balance around them would add a full scan on the calling thread to each first count, and I do not think that is worth it.

Take a text of 300,000 lines of 38 bytes plus CR LF, each really one display line, with nothing counted yet and an estimate of one display line per line. For AtExactIndex(250000), the present loop calls RowCount 250,001 times on the calling thread. With the new lines, the distance 250,000 exceeds 4096, the range is the first 250,001 lines, and its roughly 10 million bytes exceed the limit of 4,194,304. Where more than one thread is available, the whole range is counted at once. Both versions give line 250,000, row 0.

Now suppose the estimate says two display lines for each of those lines, and the move is -250,000 from line 299,999, row 0. The estimated index is 599,998, so the target estimate is 349,998, which falls in line 174,999. The 125,000 lines from there hold about 5 million bytes and are counted together, which leaves 125,000 to go from line 174,999. The next estimate gives line 112,499, but that range holds only about 2.5 million bytes, so the loop stops and the remaining lines are passed as before. The move ends at line 49,999, row 0, and moved is -250,000, the same as today.

The ends of the text need care. A backward move longer than the estimated distance to the start of the text makes index no greater than remaining, so first becomes the later of line 0 and exactPrefix_. After that range, position.line is no longer above exactPrefix_, the loop ends, and the leftover goes to the existing code, which has to stop at the first display line. In AtExactIndex, an index at or past EstimatedRows() selects every line, and the function can still return false if the exact total is too small.

exactPrefix_ moves only when the counted range starts at it, since every line before it must be exact. AtExactIndex always starts there, so it can set it each time. If counting throws, the assignment has not happened yet and the old value still holds. Callers may notice one thing: lines counted on the way stop being estimates, so EstimatedRows can settle sooner, as it already can after a long forward move.

Tests should use a text well over 4 MiB with a mix of one-row and wrapped lines, and compare long backward moves and far exact indexes with a plain walk over the display lines. They should include an average width that makes the estimate much too high and one that makes it much too low, a move past the first display line with its moved value, and an index past the end. A backward move after a forward one would cover ranges that are partly exact. The side by side tests probably already build texts of that size and would be the natural place.

@@ -22,9 +22,10 @@
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-// Lines of more bytes than this, to be counted at once (a move to the end of
-// a long day, the exact count of all its display lines), are shared among
-// threads side by side; a thread costs about 2 ms to start under Wine.
+// Lines of more bytes than this, to be counted at once (a long move either
+// way through a long day, a jump to a far exact index, the exact count of
+// all its display lines), are shared among threads side by side; a thread
+// costs about 2 ms to start under Wine.
 constexpr std::size_t kBytesForOneThread = std::size_t{4} << 20;
 
 // Lines of more bytes than this, counted at once in Shift-JIS, first have
@@ -35,8 +36,9 @@
 // megabyte of short lines.
 constexpr std::size_t kBytesForEveryWidth = std::size_t{128} << 20;
 
-// A move of more display lines than this counts the lines it is likely to
-// pass all at once before it walks them.
+// A move of more display lines than this, either way, and a jump to an exact
+// index further than this past the lines counted already, count the lines
+// they are likely to pass all at once before they walk the rest.
 constexpr std::size_t kRowsWalked = 4096;
 
 // Whether all of a Shift-JIS line fits in one row of the box: then no
@@ -105,6 +107,21 @@
                                              : FitsOneRowUtf8(text, start, end, maxWidth, widths);
 }
 
+// Whether the lines of [first, last) not yet counted exactly hold more
+// bytes than one thread is to read alone: those counted already cost
+// nothing more, so threads are not started for them. It reads no further
+// than the line that settles it.
+bool UncountedAreMany(const LineIndex& lines, const std::vector<bool>& exact, std::size_t first, std::size_t last) {
+  std::size_t bytes = 0;
+  for (std::size_t line = first; line < last; ++line) {
+    if (exact[line]) continue;
+    // With its CR LF: millions of empty lines are work too.
+    bytes += lines.End(line) - lines.Start(line) + 2;
+    if (bytes > kBytesForOneThread) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WrappedText::SetText(std::string text, TextEncoding encoding) {
@@ -330,17 +347,40 @@
     position = AtEstimatedIndex(counted - 1);
     return true;
   };
-  if (rows > 0 && remaining > kRowsWalked) {
+  while (rows > 0 && remaining > kRowsWalked) {
     // The lines up to where the estimate says the move ends are counted all
     // at once when they are many (side by side), and the move goes through
-    // them by their counts.
+    // them by their counts. Where they hold fewer display lines than the
+    // estimate said, the end is estimated again from what is known now;
+    // each time round counts many lines that were not counted before.
     const std::size_t target = EstimatedIndex(position) + remaining;
     const std::size_t through = target >= EstimatedRows() ? lines_.Count() : EstimatedLineOf(target) + 1;
     // Those before exactPrefix_ are counted already.
     const std::size_t first = std::max(position.line, std::min(exactPrefix_, through));
-    if (first < through && CountsSideBySide(first, through)) {
-      CountLinesSideBySide(first, through);
-      if (first <= exactPrefix_) exactPrefix_ = through;
+    if (first >= through || !CountsSideBySide(first, through)) break;
+    CountLinesSideBySide(first, through);
+    if (first <= exactPrefix_) exactPrefix_ = through;
+  }
+  while (rows < 0 && remaining > kRowsWalked && remaining > position.row && position.line > exactPrefix_) {
+    // Backward likewise: the lines from where the estimate says the move
+    // ends up to the one it leaves, which is before that line since the
+    // move goes past its first display line.
+    const std::size_t index = EstimatedIndex(position);
+    const std::size_t first = std::max(exactPrefix_, index > remaining ? EstimatedLineOf(index - remaining) : 0);
+    if (!CountsSideBySide(first, position.line)) break;
+    CountLinesSideBySide(first, position.line);
+    if (first == exactPrefix_) exactPrefix_ = position.line;
+    // The display lines from the start of first to position are exact now,
+    // whatever the lines before first are still estimated at.
+    const std::size_t before = Prefix(first);
+    const std::size_t passed = Prefix(position.line) - before + position.row;
+    if (remaining <= passed) {
+      position = AtEstimatedIndex(before + (passed - remaining));
+      remaining = 0;
+    } else {
+      // The estimate was too high: on from there, estimated again.
+      position = {first, 0};
+      remaining -= passed;
     }
   }
   const bool jumped = remaining > 0 && throughCounted();
@@ -431,7 +471,7 @@
 
 bool WrappedText::CountsSideBySide(std::size_t first, std::size_t last) const {
   return widths_ != nullptr && lines_.End(last - 1) - lines_.Start(first) > kBytesForOneThread &&
-         SideBySideThreads() > 1;
+         SideBySideThreads() > 1 && UncountedAreMany(lines_, exact_, first, last);
 }
 
 std::size_t WrappedText::CountRows(std::size_t line) const {
@@ -447,6 +487,11 @@
 }
 
 void WrappedText::CountLinesSideBySide(std::size_t first, std::size_t last) {
+  // Lines at either end that are counted already take no room in the shares,
+  // which would leave their threads with nothing to do.
+  while (first < last && exact_[first]) ++first;
+  while (first < last && exact_[last - 1]) --last;
+  if (first == last) return;
   // A line longer than a share is laid out side by side itself, after the
   // others, and its rows kept.
   const auto isLong = [this](std::size_t line) { return lines_.End(line) - lines_.Start(line) > kBytesForOneThread; };
@@ -516,6 +561,17 @@
 
 bool WrappedText::AtExactIndex(std::size_t index, RowPosition& position) {
   std::size_t before = Prefix(exactPrefix_);
+  // The lines up to where the estimate says a far index is are counted all
+  // at once when they are many (side by side), and again from there while
+  // the estimate was too high; the few that are left are counted one by one.
+  while (exactPrefix_ < lines_.Count() && before <= index && index - before > kRowsWalked) {
+    // At least one line more: the index is not before exactPrefix_.
+    const std::size_t through = index >= EstimatedRows() ? lines_.Count() : EstimatedLineOf(index) + 1;
+    if (!CountsSideBySide(exactPrefix_, through)) break;
+    CountLinesSideBySide(exactPrefix_, through);
+    exactPrefix_ = through;
+    before = Prefix(exactPrefix_);
+  }
   while (exactPrefix_ < lines_.Count() && before <= index) {
     if (!exact_[exactPrefix_]) RowCount(exactPrefix_);
     before += counts_[exactPrefix_];
